When startup fails while reading or saving a setting, the error text is only the store's own message, so nobody can tell which setting was involved or whether it was being read or saved. The repair of the gateway and model settings can also stop halfway: the stored gateway may already be replaced when reading `model` fails. Make these failures name the setting and say whether reading or saving it went wrong, and let the repair change a setting only once it has read all the ones it looks at. Which values are replaced, and by what, must stay the same.

Startup touches five settings: `workspace`, `gateway`, `fast_model`, `deep_model` and `model`. Each call to `store::get_setting` or `store::set_setting` is followed by its own check, and each check returns `error().message` as it is. The value handed back is therefore whatever text the store produced, with nothing from this code around it.

That text is poor evidence. Suppose the store answers "disk I/O error". Under the present lines, startup fails with exactly "disk I/O error", whether it was reading `workspace`, saving a default `workspace`, reading one of the four settings of the repair, or saving `gateway` or `model`. The folder steps already do better, because `describe` puts the action and the path in front of the system's message. I want the settings to follow the same pattern.

The second weakness is the order inside `repair_settings`. It reads `gateway`, `fast_model` and `deep_model`, may then write the default gateway, and only afterwards reads `model`. If that last read fails, the function returns an error although it has already changed a stored value. Nothing about the gateway decision needs that order, and nothing about `model` depends on the gateway having been written first.

Take a stored gateway of two blanks and a slash, no stored models, and a store that fails on reading `model` with "database is locked". `text::trim` leaves "/", and `strip_trailing_char` then leaves an empty text, so the gateway counts as blank. Today the default is written over it, the read of `model` fails, and the result is the bare "database is locked". With the new order the gateway row keeps its blanks and slash, and the result is "failed to read the setting model: database is locked".

For the error texts I add two small helpers, `read_setting` and `write_setting`, which wrap the store calls and answer a plain string as their error. The setting's key is already an argument of those calls, so the helper can put it in the text and no caller has to repeat it. The store's message stays whole at the end, so no detail of the cause is lost.

The alternative is to prefix the message at every call site. That would need eight separate texts, each with a key typed a second time beside the call, and it is easy to copy one and forget to change the key. Changing the messages in the store itself is also possible, but the store serves requests as well as startup, and other code probably relies on its texts. The context belongs to the step that knows what it is doing, so I keep it here.

The return type of `read_setting` keeps the two levels that `settle_workspace` already relies on: the outer result fails on a store error, and the inner optional is empty when the setting was never stored. I give that type the name `Setting`, next to `Step`. Flattening it to a plain string would lose the difference between a missing value and an empty one, and `model` needs that difference, because an empty stored `model` stays while a missing one becomes "fast".

For the order, I gather the four values into one struct, `ModelSettings`, filled by `read_model_settings` before any decision is made. The reads keep their relative order: `gateway`, `fast_model`, `deep_model`, `model`. If several of them would fail, the first one in that order is still the one reported. The only thing that moves is the read of `model`, which now comes before the possible write of the gateway.

With all values in one place, `gateway_needs_default` can take the struct and own the whole decision. Today part of it sits in the caller: the test for a gateway that was never stored, and the computation of `models_chosen`. I move both into the function. The check for a missing gateway has to come first, because the trimming below it dereferences the optional. The views returned by `trim` and `strip_trailing_char` point into the string held by the struct, which outlives the call, so no view is left dangling.

The rule itself must not drift. A gateway holding the old local address with a trailing slash, together with a `deep_model` row whose text is empty, is kept today, because `has_value()` is true for an empty text and the function then returns `!models_chosen`, which is false. Under the new lines `stored.deep_model.has_value()` is still true, so the answer is still false. With neither model stored, both versions replace that address.

The two writes are still separate calls. If the gateway is saved and saving `model` then fails, the new gateway stays, and the error reads "failed to save the setting model: " followed by the store's message. Making both writes one transaction would need something the store's interface does not offer. It also matters less: on the next start the saved gateway no longer needs repair, and the missing `model` is tried again. What I promise is only that a failed read comes before any change made by the repair.

`settle_workspace` gains the error texts and nothing else. It reads one setting and writes at most one, so it has no order to correct. A stored path that is not empty is still taken as it is, and the default is still written back when the setting is absent or empty. If that write fails, the text becomes "failed to save the setting workspace: " plus the message, which tells it apart from a failed read of the same key.

Anyone who receives the error of `Application::start` notices the longer text in these cases, and the entry point probably prints it as it is. No signature outside the anonymous namespace changes. If a test compares the text of a failed settings step for equality, it would have to expect the prefix; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention that all the repaired settings are read first and that a failing one is named.

A test should pin down the repair results over a real store: a missing, blank or former default gateway becomes the current default, the old local address stays once either model has a row, and an empty `model` stays empty. For the failures, a store whose reads break after it has been opened would show that the text names the key and that the gateway row is unchanged. How to provoke that through the pool still has to be worked out, and a store that refuses writes is probably the easier way to cover the saving side.

@@ -3,12 +3,17 @@
  * text), so `start` stops at the first failure and returns its text. The data folder is made and
  * made private before the store file inside it is opened; the workspace setting is read or
  * defaulted before the folder it names is created; the gateway and model settings are repaired
- * last. Then one const `core::AppState` is shared by every route, and the server is bound before
+ * last, after all of them are read. A setting that cannot be read or saved is named in the error
+ * text. Then one const `core::AppState` is shared by every route, and the server is bound before
  * the `Application` exists.
  */
 #include "app/application.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/routes.hpp"
 #include "http/server.hpp"
@@ -23,10 +28,27 @@
 namespace {
 
 using Step = std::expected<void, std::string>;
+// A setting's stored text, empty when it was never stored, or an error text.
+using Setting = std::expected<std::optional<std::string>, std::string>;
 
 // Gives "what path: message", with the system's own text for the error.
 std::string describe(const std::string& what, const std::filesystem::path& path, const std::error_code& error) {
   return what + " " + path.string() + ": " + error.message();
+}
+
+// Reads one setting; a failure names the setting before the store's own text.
+Setting read_setting(const store::Pool& pool, std::string_view key) {
+  auto stored = store::get_setting(pool, key);
+  if (!stored)
+    return std::unexpected("failed to read the setting " + std::string(key) + ": " + stored.error().message);
+  return std::move(*stored);
+}
+
+// Saves one setting; a failure names the setting before the store's own text.
+Step write_setting(const store::Pool& pool, std::string_view key, std::string_view value) {
+  if (auto saved = store::set_setting(pool, key, value); !saved)
+    return std::unexpected("failed to save the setting " + std::string(key) + ": " + saved.error().message);
+  return {};
 }
 
 // The data folder holds API keys: its owner alone may enter it.
@@ -46,15 +68,15 @@
                                                                    const std::filesystem::path& home) {
   // The outer result fails on a store error; the inner optional is empty when the setting was
   // never stored.
-  auto stored = store::get_setting(pool, "workspace");
-  if (!stored) return std::unexpected(stored.error().message);
+  auto stored = read_setting(pool, "workspace");
+  if (!stored) return std::unexpected(stored.error());
   // A stored path is taken as it is, without checking that it exists; `prepare_workspace` creates
   // it.
   if (*stored && !(*stored)->empty()) return platform::path_from_utf8(**stored);
   auto folder = store::default_workspace_folder(home);
   // The default is written back, so later requests reading `workspace` see the same folder.
-  if (auto saved = store::set_setting(pool, "workspace", store::display_text(folder)); !saved)
-    return std::unexpected(saved.error().message);
+  if (auto saved = write_setting(pool, "workspace", store::display_text(folder)); !saved)
+    return std::unexpected(saved.error());
   return folder;
 }
 
@@ -73,36 +95,52 @@
   return {};
 }
 
+// The settings the repair looks at, each empty when it was never stored.
+struct ModelSettings {
+  std::optional<std::string> gateway;
+  std::optional<std::string> fast_model;
+  std::optional<std::string> deep_model;
+  std::optional<std::string> model;
+};
+
+// Reads them all before the repair writes any, so a failed read leaves every one as it was.
+std::expected<ModelSettings, std::string> read_model_settings(const store::Pool& pool) {
+  auto gateway = read_setting(pool, "gateway");
+  if (!gateway) return std::unexpected(gateway.error());
+  auto fast_model = read_setting(pool, "fast_model");
+  if (!fast_model) return std::unexpected(fast_model.error());
+  auto deep_model = read_setting(pool, "deep_model");
+  if (!deep_model) return std::unexpected(deep_model.error());
+  auto model = read_setting(pool, "model");
+  if (!model) return std::unexpected(model.error());
+  return ModelSettings{std::move(*gateway), std::move(*fast_model), std::move(*deep_model), std::move(*model)};
+}
+
 // A stored gateway is replaced by the default when it is blank (after
 // trimming and dropping trailing slashes), the old local server address, or
 // the former default; otherwise it stays byte for byte. The old local
 // address stays once models were chosen for it: it is a local model server
 // the user set up, not a leftover.
-bool gateway_needs_default(std::string_view stored, bool models_chosen) {
-  auto trimmed = text::strip_trailing_char(text::trim(stored), '/');
+bool gateway_needs_default(const ModelSettings& stored) {
+  // A gateway that was never stored also gets the default.
+  if (!stored.gateway) return true;
+  // A stored row of either model counts, whatever its text.
+  bool models_chosen = stored.fast_model.has_value() || stored.deep_model.has_value();
+  auto trimmed = text::strip_trailing_char(text::trim(*stored.gateway), '/');
   if (trimmed == "http://127.0.0.1:11434") return !models_chosen;
   return trimmed.empty() || trimmed == net::former_default_gateway;
 }
 
 Step repair_settings(const store::Pool& pool) {
-  auto gateway = store::get_setting(pool, "gateway");
-  if (!gateway) return std::unexpected(gateway.error().message);
-  auto fast_model = store::get_setting(pool, "fast_model");
-  auto deep_model = store::get_setting(pool, "deep_model");
-  if (!fast_model) return std::unexpected(fast_model.error().message);
-  if (!deep_model) return std::unexpected(deep_model.error().message);
-  // A stored row of either model counts, whatever its text.
-  bool models_chosen = fast_model->has_value() || deep_model->has_value();
-  // A gateway that was never stored also gets the default.
-  if (!*gateway || gateway_needs_default(**gateway, models_chosen)) {
-    if (auto saved = store::set_setting(pool, "gateway", net::default_gateway); !saved)
-      return std::unexpected(saved.error().message);
+  auto stored = read_model_settings(pool);
+  if (!stored) return std::unexpected(stored.error());
+  if (gateway_needs_default(*stored)) {
+    if (auto saved = write_setting(pool, "gateway", net::default_gateway); !saved)
+      return std::unexpected(saved.error());
   }
-  auto model = store::get_setting(pool, "model");
-  if (!model) return std::unexpected(model.error().message);
   // Only a missing `model` gets "fast"; any stored value stays, even an empty one.
-  if (!*model) {
-    if (auto saved = store::set_setting(pool, "model", "fast"); !saved) return std::unexpected(saved.error().message);
+  if (!stored->model) {
+    if (auto saved = write_setting(pool, "model", "fast"); !saved) return std::unexpected(saved.error());
   }
   return {};
 }
